Entering a game server goes wrong when something else happens during the entry. An entry that is cancelled, or fails after its room limits pass, still leaves its server recorded as pending. After the user confirms the install box, the entry carries on with what it found before the box, although the game tree, the own record or the running game may have changed. A second entry made just before the updater's completion message is handled gets mixed up with the first. A server should be pending only while its updater launch is outstanding, a confirmed entry should be judged by the current state, and the updater should count as running until its completion is handled.

The entry is a sequence of steps with waiting points in between, and the present code treats it as if nothing could happen at those points. EnterGameServer checks the limits, reads the version file, possibly asks for consent in a modal box, and starts a launch thread. OnUpdateDone finishes the job when the thread posts WM_UPDATEDONE. Both the box and the posted message give other work a chance to run. I see three separate faults that come from this.

The first is where pendingServer_ is set. It is assigned right after the limits, before the version file is read, before the consent box and before the thread exists. When the box ends with anything but kResultOk, or when CreateEventA or CreateThread fails, the function returns and the id stays. The main window documents GetPendingServer as none when idle, so it then reports an entry that nobody is making.

The second fault is the consent box for version 0.0.0. CMessageBox keeps serving network events while it is open, and the hall can send a new tree text that destroys and rebuilds the nodes. The present code goes on after the box with a folder taken from the old node and limits checked against the old node. It also does not ask again whether an updater or a game has started in the meantime, so it can start a second launch over the first.

The third is the short time between the end of the launch thread and the handling of its message. IsUpdaterRunning waits on the thread handle with a timeout of zero, so it returns false as soon as the thread has ended, even if WM_UPDATEDONE is still in the queue. An entry let in at that moment replaces updaterThread_ and pendingServer_. The first thread's message then closes the second thread's handle and enters the second server.

Take server A, whose updater has just ended, and an entry into server B that is processed before A's message. Under the present lines IsUpdaterRunning is false, so B's updater starts and pendingServer_ becomes B. A's message then arrives, enters B while B's updater may still be writing files, and clears pendingServer_. B's own message later finds none. Under the new lines updaterThread_ is still set, so the entry into B returns at once and A's message enters A as intended.

For this reason IsUpdaterRunning becomes a plain test of updaterThread_. I considered putting the thread id in the message's LPARAM and ignoring messages that do not match. That would still allow two launches to be outstanding at once, and it would change what the message means for anyone who sends it with a zero LPARAM. Holding the launch open until its message is handled removes the overlap itself. Callers notice that the main window's IsBusy, which asks IsUpdaterRunning, stays true slightly longer.

That choice makes the order in OnUpdateDone important. Today the handle and the id are released after EnterRoomOf. The room's entry can probably show a box, and a new entry made from inside it would be refused by the handle still held, or would have its id wiped on return. So I copy the id, clear both members first, and only then look the server up and enter the room. The tree lookup, the log line and the return value stay as they are, and the entry still goes on whatever exit code the updater gave.

After consent, the entry has to be judged again. If an updater is running, it returns silently, as the check at the top does. If a game is running, it shows the box with strings 103 and 130, which already tells the user to wait for the game. Then it finds the server by its id in tree_. If the server is gone, or its module is now a different one, the entry ends without a message, because the version that was read and the name the user agreed to belong to another game.

The limits must also be applied to the node found after the box, unless skipChecks is set. They are written inline today, so running them twice needs them in one place. I split them into a file-local function that only compares and a lambda that shows the matching box. A member function would be the obvious home, but it would need a declaration in the class header, and this change does not need to reach that far. The lambda can use ShowCountdownBox and gameManager_ directly.

The comparisons keep their exact bounds and order: gold below the minimum first, then gold above a positive maximum, then level, then VIP. Their answers stay CGoldTipDlg for too little gold and strings 166, 167 and 168 for the others. Suppose the own level is 5 and the room's minimum level goes from 1 to 10 while the box is open. The present lines start the updater after OK. The new lines compare 5 with 10 and show string 167 instead. With the limits unchanged, the second comparison passes without showing anything.

Starting the thread also becomes a file-local function that returns the handle, or null when nothing was started. The order inside it matters and is kept: the thread waits on the ready event until the command line holds its own id, and ownership of the record passes to the thread only once CreateThread has succeeded. EnterGameServer then has one place that stores the handle and, only if there is one, the pending id. The thread's message cannot be handled before the id is stored, because both happen on the UI thread.

The old step that closed a previous updaterThread_ before storing the new one is no longer needed. Each path to the launch passes a check that updaterThread_ is null, and when the consent box has been shown the check is made again after it. If PostMessageA failed for a window that still exists, the handle would stay set and block later entries. I accept that, because the entry that was waiting for that message would be lost in the same case today.

A concrete run for the first fault: an entry into server A with version 0.0.0, where the user presses Cancel. Today GetPendingServer returns A's id afterwards and keeps it until some later entry or completion changes it. With the new lines the id is held only in a local constant, so the pending server is still none. While the updater really runs, the pending id is A's, exactly as before.

Tests should cover a cancelled consent box and a broken version file, both leaving the pending server none, and a normal launch that sets it and clears it on completion. Another case should replace the tree while the box is open, once without the server and once with a raised minimum level, and expect no updater after OK. The overlap can be tested by letting the launch thread end while the UI thread is held, then calling EnterGameServer for a second server before the queue is served. That call must start nothing.

@@ -1,7 +1,11 @@
 // Game entry: the room's limits against the own record, the game's version file, the
 // updater program run on a launch thread and, once it has ended, the room view's entry;
 // and the web window of the web games.
-
+//
+// A modal box lets network events through, so an entry keeps its server by id over a box
+// and looks at the updater, the running game, the tree and the limits again after it.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -69,10 +73,57 @@
   return code;
 }
 
+// Starts the launch thread, which runs the updater for that game folder and then tells the
+// window. The thread's handle, or null when nothing was started.
+HANDLE StartUpdater(HWND window, const MTS::_String& folder) {
+  auto record = std::make_unique<LaunchRecord>();
+  record->window = window;
+  record->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!record->ready) return nullptr;
+  DWORD threadId = 0;
+  LaunchRecord* handedOver = record.get();
+  HANDLE thread = CreateThread(nullptr, 0, UpdaterLaunchThread, handedOver, 0, &threadId);
+  if (!thread) {
+    CloseHandle(record->ready);
+    return nullptr;
+  }
+  record.release();
+  // The command line is made here, on the UI thread; the launch thread adds nothing of its
+  // own but waits for its id to be written in.
+  handedOver->commandLine = MTS::_String::Format("Lobby.exe ThreadID:%d,GameID:0,GamePath:%s/",
+                                                 static_cast<int>(threadId), folder.GetString());
+  SetEvent(handedOver->ready);
+  return thread;
+}
+
+// A room's limits against a user's record.
+struct LimitAnswer {
+  bool passed = true;
+  UINT text = 0;  // the string of the limit not met; 0 when the gold is below goldMin
+  std::int64_t goldMin = 0;
+};
+
+LimitAnswer CheckLimits(const VFServer& server, const VFUserInfo& info) {
+  std::int64_t goldMin = 0, goldMax = -1;
+  std::int32_t levelMin = 0, levelMax = -1, vipMin = 0, vipMax = -1;
+  server.GetGoldRange(goldMin, goldMax);
+  server.GetLevelRange(levelMin, levelMax);
+  server.GetVipRange(vipMin, vipMax);
+  const std::int64_t level = info.level;
+  const std::int64_t vip = info.vipLevel;
+  if (info.gold < goldMin) return {false, 0, goldMin};
+  if (goldMax > 0 && info.gold > goldMax) return {false, 166, goldMin};
+  if (level < levelMin || (levelMax > 0 && level > levelMax)) return {false, 167, goldMin};
+  if (vip < vipMin || (vipMax > 0 && vip > vipMax)) return {false, 168, goldMin};
+  return {true, 0, goldMin};
+}
+
 }  // namespace
 
 bool CLobbyClientDlg::IsUpdaterRunning() {
-  return updaterThread_ && WaitForSingleObject(updaterThread_, 0) == WAIT_TIMEOUT;
+  // A launch lasts until its WM_UPDATEDONE has been handled, also when its thread has ended
+  // already: that message would be taken for the end of any launch started before it.
+  return updaterThread_ != nullptr;
 }
 
 void CLobbyClientDlg::ShowCountdownBox(const MTS::_String& title, const MTS::_String& text) {
@@ -96,31 +147,27 @@
   }
   if (server->GetClassName() != VFServer::StaticClassName()) return;
 
-  if (!skipChecks) {
+  // False without an own record, or when it misses a limit of the room (after the box that
+  // says so). Asked again after the consent below, for the node and the record of then.
+  const auto meetsLimits = [this](const VFServer& target) {
     VFPlayerObject* self = gameManager_->ownPlayer;
-    if (!self) return;
+    if (!self) return false;
     const VFUserInfo& info = self->Info();
-    std::int64_t goldMin = 0, goldMax = -1;
-    std::int32_t levelMin = 0, levelMax = -1, vipMin = 0, vipMax = -1;
-    server->GetGoldRange(goldMin, goldMax);
-    server->GetLevelRange(levelMin, levelMax);
-    server->GetVipRange(vipMin, vipMax);
-    const std::int64_t level = info.level;
-    const std::int64_t vip = info.vipLevel;
-    const MTS::_String tip = LoadResString(103).GetString();
-    if (info.gold < goldMin) {
+    const LimitAnswer answer = CheckLimits(target, info);
+    if (answer.passed) return true;
+    if (answer.text != 0) {
+      ShowCountdownBox(LoadResString(103).GetString(), LoadResString(answer.text).GetString());
+    } else {
       CGoldTipDlg notice(this);
-      notice.SetAmounts(goldMin, info.gold);
+      notice.SetAmounts(answer.goldMin, info.gold);
       notice.DoModal();
-      return;
     }
-    if (goldMax > 0 && info.gold > goldMax) return ShowCountdownBox(tip, LoadResString(166).GetString());
-    if (level < levelMin || (levelMax > 0 && level > levelMax))
-      return ShowCountdownBox(tip, LoadResString(167).GetString());
-    if (vip < vipMin || (vipMax > 0 && vip > vipMax)) return ShowCountdownBox(tip, LoadResString(168).GetString());
-  }
-
-  pendingServer_ = server->GetServerID();
+    return false;
+  };
+  if (!skipChecks && !meetsLimits(*server)) return;
+
+  // The id outlasts the node, which a new tree text destroys.
+  const GSServerID id = server->GetServerID();
   const MTS::_String module = server->GetModule();
   const MTS::_String folder = lobby::GameFolderOf(module);
   const MTS::_String versionFile = MTS::_String("Update/") + folder + "Update.ini";
@@ -155,42 +202,37 @@
     box.SetType(1, kCountdownSeconds);
     box.SetMessage(LoadResString(103).GetString(), MTS::_String::Format(LoadResString(201).GetString(), name.GetString()));
     if (box.DoModal() != CMessageBox::kResultOk) return;
-  }
-
-  // The command line is made here, on the UI thread, from the folder checked above; the
-  // thread adds nothing of its own but waits for its id to be written in.
-  auto record = std::make_unique<LaunchRecord>();
-  record->window = m_hWnd;
-  record->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!record->ready) return;
-  DWORD threadId = 0;
-  LaunchRecord* handedOver = record.get();
-  HANDLE thread = CreateThread(nullptr, 0, UpdaterLaunchThread, handedOver, 0, &threadId);
-  if (!thread) {
-    CloseHandle(record->ready);
-    return;
-  }
-  record.release();
-  handedOver->commandLine = MTS::_String::Format("Lobby.exe ThreadID:%d,GameID:0,GamePath:%s/",
-                                                 static_cast<int>(threadId), folder.GetString());
-  SetEvent(handedOver->ready);
-  if (updaterThread_) CloseHandle(updaterThread_);
-  updaterThread_ = thread;
+    // While the box was open another entry may have started the updater, a game may have
+    // begun, and the tree may have got a new node for the server, or lost it.
+    if (IsUpdaterRunning()) return;
+    if (RoomGameRunning()) return ShowCountdownBox(LoadResString(103).GetString(), LoadResString(130).GetString());
+    VFServer* current = tree_.FindServerByGID(id);
+    if (!current || current->GetModule() != module) return;
+    if (!skipChecks && !meetsLimits(*current)) return;
+  }
+
+  // The folder is the one checked above. The server is pending from the launch on and no
+  // sooner, so an entry given up before it leaves none behind.
+  updaterThread_ = StartUpdater(m_hWnd, folder);
+  if (updaterThread_) pendingServer_ = id;
 }
 
 LRESULT CLobbyClientDlg::OnUpdateDone(WPARAM exitCode, LPARAM) {
+  // The launch is over before the room is entered: an entry made from a box of the room
+  // finds no updater running, and the server it sets pending is not cleared here.
+  GSServerID finished = pendingServer_;
+  pendingServer_ = GSServerID{};
+  if (updaterThread_) {
+    CloseHandle(updaterThread_);
+    updaterThread_ = nullptr;
+  }
   // The entry goes on whatever the updater answered, into the server as the tree holds it
   // now: a tree replaced meanwhile without it means no entry.
-  VFServer* server = pendingServer_.IsNone() ? nullptr : tree_.FindServerByGID(pendingServer_);
+  VFServer* server = finished.IsNone() ? nullptr : tree_.FindServerByGID(finished);
   if (server)
     cliManager_->LogPrintf("更新程序结束(%d), 进入游戏服务器[%s]", static_cast<int>(exitCode),
                            server->GetServerName().GetString());
   EnterRoomOf(server);
-  if (updaterThread_) {
-    CloseHandle(updaterThread_);
-    updaterThread_ = nullptr;
-  }
-  pendingServer_ = GSServerID{};
   return static_cast<LRESULT>(exitCode);
 }
 
